The counting pool promises that a refused request returns null and leaves existing blocks valid, but the tests barely check this. After a refused growth, no check compares the old block's bytes or the live byte count. Nothing proves that a test can fail each allocation of a short run in turn and end without a leak, or that a scheduled failure can be called off. Refusals set by a test are also not tried through the host's alloc, calloc and realloc services. Please cover these cases, along with released room under the byte limit, because allocation-failure tests depend on them.

The pool exists so that tests can make an allocation fail and then check that the code using it copes. That only works if a refusal has no side effect: null comes back, the block that was to grow is still valid with its bytes, and the counts describe what is really live. The present checks mostly stop at the null. I want the tests to pin the rest of that promise.

The clearest gap is in `FailFromRefusesEveryLaterAttemptIncludingGrowth`. It takes a 4-byte block, sets `failFrom(1)`, sees one `allocate` and one `reallocate` refused, and then switches the refusals off and grows the block to 64. Its comment says the refused growth must have left the old block intact. However, nothing is ever written into that block, so the only evidence is that the later growth returns something other than null.

A pool that released or overwrote the block during the refusal could therefore still satisfy this test on many allocators. Writing four known bytes first and comparing them after the refusal closes that gap. I compare them again after the growth that succeeds, because that is the path a recovering caller takes. The live byte count belongs there too: it should read 4 after the two refusals and 64 after the growth.

The second gap concerns how `failAllocation` is meant to be used. Its purpose is a sweep: run some code once, ask `attempts()` how many requests it made, and then repeat the run with each request in turn being the one that fails. `FailsExactlyTheNthAttemptFromNow` proves that the second of three `allocate` calls can fail, but it never reads `attempts()` and never places the failure on a growth. If growth were left out of that count, a sweep bounded by `attempts()` would stop too early and miss a failure path.

So I want a small run that behaves like a careful caller. It takes two blocks of 8 bytes, grows the first to 64, and releases whatever it holds at the end. On a pool with no failure scheduled, it should complete and `attempts()` should be 3. The sweep then uses a fresh pool for each position from 1 to 3 and expects an incomplete run, exactly one failure, and no live blocks or bytes afterwards.

Position 3 is the interesting one. Both 8-byte blocks are handed out, the growth returns null, and the run releases the original first block instead of a grown one. If the refused growth had dropped that block from the pool's records, `release` would treat it as foreign and abort, since the header documents an abort for blocks the pool did not hand out. If the refusal had changed the byte count, the final zero would be wrong. At position 1 the first block is null, so the growth is skipped and only the second block needs releasing.

I also run the same helper with the failure placed one past the last attempt. It should complete with zero failures, which shows that the count from the clean run is the exact upper bound for a sweep. Fresh pools matter here, because a reused pool would carry over earlier attempts and failures and make the expected numbers harder to follow. Each check in the loop prints its position, so a broken case identifies itself.

The header says that passing zero to `failAllocation` turns the scheduled failure off. The present lines show this only for `failFrom(0)`, and only after refusals have already happened. A short case schedules a failure for the very next attempt, cancels it, and expects the allocation to succeed with `failures()` at 0. I keep it away from combinations of the two setters, because the header does not say how one affects the other and a test should not decide that by accident.

The two sources of refusal should also stay distinguishable. `failures()` covers both, whereas `limitRefusals()` is documented as counting only the refusals caused by the limit. In the existing countdown test, one attempt fails with no limit set, so `limitRefusals()` must be 0 there. One extra check states that.

The reader does not call the pool directly; it goes through the function table. The existing service test ends by freeing its two blocks and expecting none live, but the lines around that point schedule no failure. I add a case that takes 16 bytes through `alloc`, fills them, and sets `failFrom(1)` on `host.pool()`. It then expects null from `alloc`, `calloc` and `realloc`. `failures()` should be 3, `limitRefusals()` 0, and the one block should still have its 16 bytes. Once the refusals are off, growth to 32 must keep the contents.

For the limit, the present test refuses a third block and a growth from 100 to 101, and then goes straight on to shrink the block. A check between those steps that `liveBytes()` is still 200 shows that neither refusal was counted as if it had happened. With it, a counting error shows up at the refusal instead of as a confusing result in the later growth.

A separate limit case covers room coming back. With a limit of `charged(1, 100)`, which should be 164 given the header's 64 bytes of overhead per block, one 100-byte block fills the limit. `reallocate` with a null block must then be refused, because it allocates a new block. After the first block is released, the same request must succeed, and `limitRefusals()` must remain at 1. I use the null form of `reallocate` for both requests because it is the easiest way past a limit if it were ever charged differently from `allocate`.

The default limit deserves a growth case as well, since a caller that keeps enlarging a table meets it through `realloc`. The existing test ends with two refusals from `alloc` and `calloc`. I then take 16 bytes and ask `realloc` for exactly `kDefaultPoolByteLimit` bytes, which is 64 MiB and fits a `uint32_t`. The size alone equals the limit and the overhead takes it past, so the request must be refused. `limitRefusals()` becomes 3, and 16 bytes stay live until the block is freed.

I considered testing more, such as the text of `report()` or lowering the limit below what is already live. The header fixes neither the wording nor the treatment of a shrink in that state, so such checks would pin details that nobody has promised. Everything I add rests on documented behaviour or on what the neighbouring checks already establish. No existing expectation is weakened: the one bare null check on the successful growth becomes an assertion on the same result, followed by comparisons of its contents and size.

@@ -30,24 +30,74 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(pool.failures(), 1u);
+    EXPECT_EQ(pool.limitRefusals(), 0u) << "a chosen failure is not one of the limit's";
     EXPECT_EQ(pool.liveBlocks(), 3u);
     for (void *block : {before, first, third}) pool.release(block);
     EXPECT_EQ(pool.liveBlocks(), 0u);
 }
 
+// Takes two blocks and grows the first, then releases whatever it got, as a careful caller does.
+// True when nothing was refused.
+bool takeGrowAndRelease(CountingPool &pool) {
+    void *first = pool.allocate(8, false);
+    void *second = pool.allocate(8, true);
+    void *grown = first ? pool.reallocate(first, 64) : nullptr;
+    const bool complete = second && grown;
+    // After a refused growth the first block is still there to release.
+    if (first) pool.release(grown ? grown : first);
+    if (second) pool.release(second);
+    return complete;
+}
+
+TEST(CountingPool, EachAttemptOfARunCanBeTheOneThatFails) {
+    CountingPool clean;
+    EXPECT_TRUE(takeGrowAndRelease(clean));
+    ASSERT_EQ(clean.attempts(), 3u) << "two blocks and one growth";
+    for (uint64_t nth = 1; nth <= clean.attempts(); ++nth) {
+        CountingPool pool;
+        pool.failAllocation(nth);
+        EXPECT_FALSE(takeGrowAndRelease(pool)) << "attempt " << nth;
+        EXPECT_EQ(pool.failures(), 1u) << "attempt " << nth;
+        EXPECT_EQ(pool.liveBlocks(), 0u) << "attempt " << nth;
+        EXPECT_EQ(pool.liveBytes(), 0u) << "attempt " << nth;
+    }
+    // One past the last attempt never comes due, so attempts() is the exact bound of the sweep.
+    CountingPool spared;
+    spared.failAllocation(clean.attempts() + 1);
+    EXPECT_TRUE(takeGrowAndRelease(spared));
+    EXPECT_EQ(spared.failures(), 0u);
+}
+
+TEST(CountingPool, ZeroCallsOffAFailureBeforeItComesDue) {
+    CountingPool pool;
+    pool.failAllocation(1);
+    pool.failAllocation(0);
+    void *block = pool.allocate(8, false);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pool.failures(), 0u);
+    pool.release(block);
+}
+
 TEST(CountingPool, FailFromRefusesEveryLaterAttemptIncludingGrowth) {
     CountingPool pool;
     void *block = pool.allocate(4, false);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "wxyz", 4);
     // Unlike failAllocation, this stays in force until it is reset, and reallocate counts as an
     // attempt too. Hence two failures from one allocate and one reallocate.
     pool.failFrom(1);
     EXPECT_EQ(pool.allocate(1, true), nullptr);
     EXPECT_EQ(pool.reallocate(block, 64), nullptr) << "the old block stays valid";
     EXPECT_EQ(pool.failures(), 2u);
+    EXPECT_EQ(pool.liveBytes(), 4u);
+    EXPECT_EQ(0, std::memcmp(block, "wxyz", 4)) << "a refused growth keeps the contents";
     // Zero switches the refusals off. The growth that follows uses the old block, which the
     // refused one must have left intact.
     pool.failFrom(0);
-    EXPECT_NE(pool.reallocate(block, 64), nullptr);
+    void *grown = pool.reallocate(block, 64);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(0, std::memcmp(grown, "wxyz", 4));
+    EXPECT_EQ(pool.liveBytes(), 64u);
     EXPECT_EQ(pool.liveBlocks(), 1u);
 }
 
@@ -102,6 +152,28 @@
     EXPECT_EQ(host.pool().liveBlocks(), 0u);
 }
 
+TEST(HostPool, ChosenFailuresReachTheServicesAndSpareTheOldBlock) {
+    hostkit::HostEnvironment host;
+    HostServices *s = host.services();
+    void *block = s->alloc(&s->pool, 16);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789abcdef", 16);
+    host.pool().failFrom(1);
+    EXPECT_EQ(s->alloc(&s->pool, 8), nullptr);
+    EXPECT_EQ(s->calloc(&s->pool, 2, 4), nullptr);
+    EXPECT_EQ(s->realloc(&s->pool, block, 32), nullptr);
+    EXPECT_EQ(host.pool().failures(), 3u);
+    EXPECT_EQ(host.pool().limitRefusals(), 0u);
+    EXPECT_EQ(host.pool().liveBlocks(), 1u);
+    EXPECT_EQ(host.pool().liveBytes(), 16u);
+    host.pool().failFrom(0);
+    void *grown = s->realloc(&s->pool, block, 32);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(0, std::memcmp(grown, "0123456789abcdef", 16)) << "the refusal kept the contents";
+    s->free(&s->pool, grown);
+    EXPECT_EQ(host.pool().liveBlocks(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +196,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(pool.allocate(1, false), nullptr) << "a third block passes the limit";
     EXPECT_EQ(pool.reallocate(a, 101), nullptr) << "growth past the limit";
+    EXPECT_EQ(pool.liveBytes(), 200u) << "a refused request is not counted as live";
     void *shrunk = pool.reallocate(a, 40);
     ASSERT_NE(shrunk, nullptr);
     // Brings the total back to exactly the limit, which shows that reaching it is allowed and only
@@ -142,6 +215,19 @@
     pool.release(large);
 }
 
+TEST(CountingPool, ReleaseMakesRoomUnderTheLimit) {
+    CountingPool pool;
+    pool.setByteLimit(charged(1, 100));
+    void *block = pool.allocate(100, false);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pool.reallocate(nullptr, 100), nullptr) << "growing nothing is charged as a block";
+    pool.release(block);
+    void *next = pool.reallocate(nullptr, 100);
+    ASSERT_NE(next, nullptr) << "the released block no longer counts";
+    EXPECT_EQ(pool.limitRefusals(), 1u);
+    pool.release(next);
+}
+
 TEST(CountingPool, TheHostsPoolHasTheDefaultLimit) {
     hostkit::HostEnvironment host;
     EXPECT_EQ(host.pool().byteLimit(), hostkit::kDefaultPoolByteLimit);
@@ -151,4 +237,12 @@
     // and not from the overflow check, and limitRefusals() below counts it.
     EXPECT_EQ(services->calloc(&services->pool, 1 << 16, 1 << 12), nullptr) << "256 MiB";
     EXPECT_EQ(host.pool().limitRefusals(), 2u);
-}
+    void *block = services->alloc(&services->pool, 16);
+    ASSERT_NE(block, nullptr);
+    // The size alone equals the limit; the block's overhead takes it past.
+    const auto wholeLimit = static_cast<uint32_t>(hostkit::kDefaultPoolByteLimit);
+    EXPECT_EQ(services->realloc(&services->pool, block, wholeLimit), nullptr);
+    EXPECT_EQ(host.pool().limitRefusals(), 3u);
+    EXPECT_EQ(host.pool().liveBytes(), 16u);
+    services->free(&services->pool, block);
+}
